In the customer statement export, a column's place is repeated by hand in the column declarations, in the row built for each movement and in the totals row. Swap two columns in one of the three and the table still has the right number of cells, so charges can end up under "Abono" without any error. Rework the statement so that a column's heading, its cell and its total are tied together, and the column order is decided in one place. The exported statement must stay exactly as it is today: same columns, rows and totals. The customer list export is not part of this.

The statement export describes its five columns three times. The first is `columns`, with the headings "Fecha", "Movimiento", "Referencia", "Cargo" and "Abono". The second is the braced row passed to `rows.push_back` for each movement, and the third is the `ExportRow` assigned to `extras.totals`. Nothing ties the three together except position. The comment at the top of the file admits this: a column added, moved or removed needs the same change in the rows and in the totals.

Some mistakes here are caught and some are not. `ExportTable` refuses rows and totals whose cell count is not the column count, so forgetting a cell fails loudly. A swap keeps the count at five, so it passes. "Cargo" and "Abono" are the most exposed pair, because both are money columns and both hold cents. If they trade places in `columns` alone, a charge of 5000 is printed under "Abono", and the charged total goes there too. On a document about what a customer owes, that is a bad error to leave to careful reading.

I want one list in which each entry holds the whole column: its heading and kind, which of a movement's cells goes under it, and its cell in the totals. The table's columns, rows and totals are then all produced by walking that list. Moving a column means moving one entry, and removing one means dropping one entry. Adding a column still needs a value computed from the movement, but that value gets a name instead of a place in a row.

To say which cell goes under a column, I could store a callable per column that takes the movement. That works, but the movement's facts are shared between columns: `charge` decides the label and both amount cells, and `payment` decides the label and the reference. Separate callables would have to work those out again or call further helpers. I prefer to keep the loop's existing `reference`, `charge`, `payment` and `what`, gather the five results in a small struct with named members, and let each column hold a pointer to one of those members. The rules for charges, payments and refunds then stay where they are.

Named constants for the column indexes would be another way. They would still leave three containers to fill consistently, and the constants themselves would have to follow the heading order. That moves the problem rather than removing it, so I reject it. For the same reason I fill the struct with designated initializers, since a positional braced list would bring back the matching by order that I am trying to drop. The language version allows them, because the domain headers already use the defaulted three-way comparison from C++20.

The cells must come out with exactly the same variant alternatives as now. In the totals, the cells under "Movimiento" and "Referencia" are `QString()`, which is an empty text and not the same as an `ExportCell` with no value. I keep them as `QString()` in the column entries. In the rows, the amount column that does not apply is a default `ExportCell()`, and that stays too. A writer or a test could tell the two apart, so treating them as interchangeable would be a change of output.

Take a charge of 5000 with the reference "A-12". The present lines give its local date-time, "Venta a crédito", "A-12", 5000 and no value. In the new form the same five results go into the struct, and walking the columns in their declared order gives the same row. A refund of 200 has neither flag set, so it still reads "Devolución", keeps its own reference, leaves "Cargo" without a value and puts 200 under "Abono". With 1000 charged and 300 paid, the totals row is "Totales", two empty texts, 1000 and 300 both before and after.

A statement with no movements needs no special handling. The columns and the totals come from walking the column list, not the movements, so the headings and the totals row are still produced while `rows` stays empty. Rows also keep the order of `statement.movements`, because the outer loop is the same. The extra cost is one short inner loop and a few cell copies per movement, which is negligible for a document someone saves from the customers screen.

The comment at the top of the file has to change with this, since its warning about the totals stops being true. It should still say that the customer list matches cells to columns by position. I leave that list alone: going by the same comment, only its rows must follow its columns, so the three-way agreement is particular to the statement. The remark that refunds are in neither total stays beside `extras.totals` and remains accurate.

A test should pin the full statement table for one charge, one payment and one refund: the headings with their kinds, every cell of each row, and the totals. It should compare the cells as variants, so that an empty text and a missing value count as different. The payment matters because its reference is turned into the method's label, while the other two kinds show the reference as given. The existing statement test probably covers part of this already, and its expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds two export documents, the customer list and one customer's statement, from data the
  * caller has already read. Each function gathers the subtitle pieces, declares the columns, fills
  * one row per record in the order received and wraps it all in a single table. Cells match columns
- * by position, so a column added, moved or removed needs the same change in the rows and, for the
- * statement, in the totals.
+ * by position. In the customer list a column added, moved or removed needs the same change in the
+ * rows; the statement takes its columns, its cells and its totals from one list of columns.
  */
 #include "ui/customers/customers_export.h"
 
@@ -46,6 +46,29 @@
         ExportTable(QStringLiteral("Clientes"), std::move(columns), std::move(rows), std::move(extras)));
 }
 
+namespace {
+
+// The cells of one movement, by name.
+struct StatementCells
+{
+    ExportCell date;
+    ExportCell what;
+    ExportCell reference;
+    ExportCell charged;
+    ExportCell credited;
+};
+
+// One whole column of the statement: its heading, which of a movement's cells goes under it and
+// its cell in the totals.
+struct StatementColumn
+{
+    ExportColumn heading;
+    ExportCell StatementCells::*cell;
+    ExportCell total;
+};
+
+} // namespace
+
 ExportDocument statementExportDocument(const CustomerStatement &statement, const CurrencyCatalog &currencies)
 {
     const Customer &customer = statement.customer;
@@ -56,11 +79,22 @@
     // Added without a condition, so the statement has a subtitle even when the customer has no
     // phone.
     about.append(QStringLiteral("Límite de crédito ") + formatMoneyCode(customer.creditLimit, currencies));
-    std::vector<ExportColumn> columns{{QStringLiteral("Fecha"), ExportColumnKind::dateTime},
-                                      {QStringLiteral("Movimiento")},
-                                      {QStringLiteral("Referencia")},
-                                      {QStringLiteral("Cargo"), ExportColumnKind::money},
-                                      {QStringLiteral("Abono"), ExportColumnKind::money}};
+    // The order here is the order of the columns, of every row's cells and of the totals.
+    const std::vector<StatementColumn> layout{
+        {{QStringLiteral("Fecha"), ExportColumnKind::dateTime},
+         &StatementCells::date, QStringLiteral("Totales")},
+        {{QStringLiteral("Movimiento")}, &StatementCells::what, QString()},
+        {{QStringLiteral("Referencia")}, &StatementCells::reference, QString()},
+        {{QStringLiteral("Cargo"), ExportColumnKind::money},
+         &StatementCells::charged, statement.totalCharged},
+        {{QStringLiteral("Abono"), ExportColumnKind::money},
+         &StatementCells::credited, statement.totalPaid}};
+    std::vector<ExportColumn> columns;
+    ExportRow totals;
+    for (const StatementColumn &column : layout) {
+        columns.push_back(column.heading);
+        totals.push_back(column.total);
+    }
     std::vector<ExportRow> rows;
     rows.reserve(statement.movements.size());
     for (const CustomerMovement &movement : statement.movements) {
@@ -74,16 +108,24 @@
                              : payment ? QStringLiteral("Abono")
                                        : QStringLiteral("Devolución");
         // A payment's reference holds its method's key.
-        rows.push_back({movement.occurredAt.toDateTime().toLocalTime(), what,
-                        payment ? creditPaymentMethodLabel(creditPaymentMethodFromKey(reference)) : reference,
-                        charge ? ExportCell(movement.amount) : ExportCell(),
-                        charge ? ExportCell() : ExportCell(movement.amount)});
+        const StatementCells cells{
+            .date = movement.occurredAt.toDateTime().toLocalTime(),
+            .what = what,
+            .reference = payment ? creditPaymentMethodLabel(creditPaymentMethodFromKey(reference))
+                                 : reference,
+            .charged = charge ? ExportCell(movement.amount) : ExportCell(),
+            .credited = charge ? ExportCell() : ExportCell(movement.amount)};
+        ExportRow row;
+        row.reserve(layout.size());
+        for (const StatementColumn &column : layout) {
+            row.push_back(cells.*column.cell);
+        }
+        rows.push_back(std::move(row));
     }
     ExportTable::Extras extras;
     extras.subtitle = about.join(QStringLiteral(" · "));
     // Refunds lower the balance but are in neither total.
-    extras.totals = ExportRow{QStringLiteral("Totales"), QString(), QString(), statement.totalCharged,
-                              statement.totalPaid};
+    extras.totals = std::move(totals);
     extras.fileName = QStringLiteral("estado-de-cuenta-") + customer.name;
     // The balance needs its own note because the totals may not add up to it: 1000 charged, 300
     // paid and 200 refunded leave 500, not the 700 the two totals suggest.
